Our clean-up tests run deletion lists from start to finish, but they never directly check how a list's text is divided into paths, including very long lines and a last line without a line end. They also lack a direct check of listed paths with dots or doubled separators in the middle. Please cover both, because a mistake there makes clean-up remove the wrong path.

`SplitDeleteList` turns a deletion list's text into lines, and `ListedPath` turns one such line into the path that clean-up acts on. The clean-up tests reach the first of these only through whole runs that look at which files are gone afterwards. For `ListedPath`, the check just before `WithoutASuccessfulSetUpOnlyTheGivenBaseIsLookedAt` expects a path ending in `x` without a trailing separator, and that says nothing about steps in the middle of a path. The functions can be called directly, so their documented rules can be pinned without creating any files.

For the splitting, the header promises that CR and LF are removed, that empty lines are skipped, and that a line longer than 1,023 characters is taken as several. One short text covers the first two rules: `"one\r\ntwo words\n\r\n\nthree"` must give `one`, `two words` and `three`. It also contains a space inside a name and a last line without a line end. A text made of nothing but line ends must give an empty result.

The length rule needs more care. A line of exactly 1,023 characters is not longer than the limit, so it must come back whole, with no empty piece after it. For a line of 2,500 characters I do not assert the exact size of each piece, because the header only says "several". Instead I require that no piece exceeds 1,023 characters and that the pieces joined in order give the line back, which already forces at least three pieces. The line cycles through the alphabet rather than repeating one letter, so a swapped or shifted piece shows up in the comparison. An end-to-end test with such a line would be weaker, since the pieces would mostly name missing files, and a missing path is not left behind.

For the paths, I use a small table of written and expected forms below `dir_.path()`. With `base` as that directory plus the separator, `a`, `.`, `b` joined by separators must give `a` and `b` directly joined. Likewise `a`, `..`, `b` must give only `b`, a doubled separator must collapse, and a trailing `..` after `a` and `b` must leave `a`. None of these names exists on disk, which fits the rule that the decision rests on the text alone. Separators come from `launcher_test::Sep()`, so the same table is valid on Windows and POSIX.

`ListedPath` notes a path as left behind when it refuses it, so the path test also expects `State().left_behind` to be empty at the end. Each table entry prints its written form on failure, because otherwise a failing comparison in the loop would not show which input caused it. All of the new expectations describe present behaviour, so the launcher itself needs no change.

@@ -48,6 +48,25 @@
   EXPECT_TRUE(clock_.sleeps().empty());
 }
 
+TEST_F(CleanUp, AListIsSplitAtItsLineEndsAndALongLineIntoSeveral) {
+  // CR LF and LF line ends, empty lines of both, a last line without an end.
+  EXPECT_EQ(launcher::SplitDeleteList("one\r\ntwo words\n\r\n\nthree"),
+            (std::vector<std::string>{"one", "two words", "three"}));
+  EXPECT_TRUE(launcher::SplitDeleteList("\r\n\n").empty());
+
+  // 1,023 characters are still one line; a longer one comes in pieces of at
+  // most that, in order and with nothing lost.
+  const std::string whole(1023, 'w');
+  EXPECT_EQ(launcher::SplitDeleteList(whole + "\n"), (std::vector<std::string>{whole}));
+  std::string line, joined;
+  for (int i = 0; i < 2500; ++i) line += static_cast<char>('a' + i % 26);
+  for (const std::string& piece : launcher::SplitDeleteList(line + "\n")) {
+    EXPECT_LE(piece.size(), 1023u);
+    joined += piece;
+  }
+  EXPECT_EQ(joined, line);
+}
+
 TEST_F(CleanUp, ListInTheExtractionDirectoryGoesFirstThenTheDirectory) {
   auto& fs = platform::native<platform::FileSystem>();
   const std::string ex = Path("sfx1"), outside = Path("outside.txt");
@@ -220,6 +239,24 @@
   EXPECT_EQ(path, dir_.path() + launcher_test::Sep() + "x");
 }
 
+TEST_F(CleanUp, AListedPathIsResolvedFromItsTextAlone) {
+  const char sep = launcher_test::Sep();
+  const std::string base = dir_.path() + sep;
+  // As written, as taken; none of these exists.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {base + "a" + sep + "." + sep + "b", base + "a" + sep + "b"},
+      {base + "a" + sep + ".." + sep + "b", base + "b"},
+      {base + "a" + sep + sep + "b", base + "a" + sep + "b"},
+      {base + "a" + sep + "b" + sep + "..", base + "a"},
+  };
+  for (const auto& [written, taken] : cases) {
+    std::string path;
+    EXPECT_TRUE(launcher::ListedPath(written, path)) << written;
+    EXPECT_EQ(path, taken) << written;
+  }
+  EXPECT_TRUE(State().left_behind.empty());
+}
+
 TEST_F(CleanUp, WithoutASuccessfulSetUpOnlyTheGivenBaseIsLookedAt) {
   WriteFile(Path("gone.txt"), "g");
   WriteFile(Path("to_be_deleted"), Path("gone.txt") + "\n");
